When Calderin! is started again while the first copy has a box or dialog open, that box should come to the front. Today, if the first copy is still at its start and shows its box about an unreadable settings file or about a failed start, the second start ends without any visible effect. Once the main window is up, only that window is raised and activated, even when a dialog over it is waiting for an answer. The user should be brought to whatever needs answering, with the main window behind it when it is up.

The single-instance guard works in two halves. A later copy finds the lock held, asks the first copy to raise its window, and ends with exit code 0. The first copy is then supposed to react to `raiseRequested`. The second half is the weak one, because the receiver is connected late and only knows about the main window.

The `connect` call sits right after `CCalderinDlg dialog;`, but the guard is acquired before the settings file is checked. When that check refuses the file, the program shows a box with a null parent, and no receiver exists yet. The box runs an event loop, so the request most likely arrives and the signal is emitted, but nothing listens. The second copy has already gone, and the user sees no reaction at all.

This case is quite likely in practice. The box probably sits behind other windows when somebody starts the program again, and a start that does nothing looks like a broken program. The box stays hidden until the user happens to find it.

The second start box has a similar fate for a different reason. When `OnInitDialog` returns false, the receiver is connected, but the dialog has not been shown, so `if (!dialog.isVisible()) return;` ends the lambda. Its comment says that there is nothing to raise, which is not true here: the failure box is on the screen.

The third case is a running dialer with something modal over it. The lambda calls `showNormal`, `raise` and `activateWindow` on the dialog alone. That activates a window which cannot take input while a sheet or box blocks it. Many window managers keep a child window above its parent and may hide the problem, but the code should not depend on that.

I connect once, directly after the guard is constructed and before `Acquire`, so the receiver exists for every box that follows. The main window does not exist at that point, so the lambda reads a `QPointer<QWidget>` that starts empty and is set as soon as the dialog is constructed. I declare that pointer before `instance`, so it outlives the object whose signal reads it. The dialog is destroyed earlier than both, and the `QPointer` then becomes null by itself, which replaces the protection that the dialog gave as the connection's context object.

To find the open boxes I use `QApplication::activeModalWidget()`. The boxes all go through `tarvex::ModalBoxes`, but that interface gives no access to the widget it shows, and Qt already keeps this information. One detail matters: the dialer's window is itself run with `exec()`, so it is the active modal widget when nothing is over it. The walk therefore stops when it reaches the main window, and in that ordinary case the list of modals is empty and the window gets the same `showNormal`, `raise` and `activateWindow` as now.

Raising only the topmost modal is not enough. If a sheet is open over the window and a warning is open over the sheet, raising the window and then the warning could leave the sheet underneath the window. So I follow `parentWidget()->window()` from the active modal downwards, collect the widgets with the lowest first, and raise them in that order. Only the last one is activated. A modal is restored with `showNormal` only when it is minimized, so that a dialog the user has maximized keeps its size. Hidden widgets in the chain are skipped, because a parent that is not on the screen should not be shown by this path.

An obvious alternative for the start boxes is to give up the lock before showing them, so that the next start runs on its own. I decide against it: each further start with the same unreadable file would add another identical box, and the promise of one copy per user would be broken. Bringing the existing box forward keeps the guard's meaning and shows the user why the program is not running. The user closes that box and starts again once the file is out of the way.

Take a refused settings file as the first example. Under the present lines, the request reaches a signal without a receiver, and the box stays where it is. Under the new lines, the window pointer is null, the list holds just the parentless box, and that box is raised and activated. For the failed `OnInitDialog`, the pointer is set but `isVisible()` is false, so the main window is left alone and the list again holds only the box.

Take a visible dialer with a sheet and a warning over it as the second example. Under the present lines, the dialer's window is raised and receives the activation request. Under the new lines, the window is raised first, then the sheet, then the warning, and `activateWindow` goes to the warning. With no modal open over the window, both versions end with the window raised and activated. If neither a visible window nor a box exists, as may happen when a request is served during `OnInitDialog`, nothing is raised, and the window appears shortly afterwards anyway.

A test should let a real box open during a start with a folder in place of the settings file, have a second `SingleInstance` of the same name call `Acquire`, and check that the box is activated. Another should open a nested modal over the visible dialog and check that the innermost one receives the activation, while the main window is not left as the active one. Stacking order itself depends on the platform, so I would check activation rather than what `raise` achieves. A third case without any modal should confirm that a minimized window is restored as before.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QPointer>
+#include <QWidget>
 #include <cstdio>
 
 #include "app/calderindlg.h"
@@ -25,6 +28,41 @@
 
 namespace calderin {
 
+// The modal boxes and dialogs that are open now, the lowest first: the one that takes the
+// input and the windows it stands over, down to mainWindow (may be null), which is not
+// among them. A box of the start has no parent: it is the whole list.
+static QList<QWidget*> OpenModals(const QWidget* mainWindow) {
+    QList<QWidget*> modals;
+    QWidget* modal = QApplication::activeModalWidget();
+    // The main window runs by exec() and so is modal itself: the walk ends at it.
+    while (modal && modal != mainWindow) {
+        modals.prepend(modal);
+        const QWidget* parent = modal->parentWidget();
+        modal = parent ? parent->window() : nullptr;
+    }
+    return modals;
+}
+
+// Brings the program to the front: the main window when it is up, then what is open over
+// it, in that order. The topmost gets the input, since it blocks the others.
+static void BringToFront(QWidget* mainWindow) {
+    QWidget* front = nullptr;
+    if (mainWindow && mainWindow->isVisible()) {
+        mainWindow->showNormal();
+        mainWindow->raise();
+        front = mainWindow;
+    }
+    const QList<QWidget*> modals = OpenModals(mainWindow);
+    for (QWidget* modal : modals) {
+        if (!modal->isVisible()) continue;
+        // Only a minimized one is restored: a maximized dialog keeps its size.
+        if (modal->isMinimized()) modal->showNormal();
+        modal->raise();
+        front = modal;
+    }
+    if (front) front->activateWindow();
+}
+
 void SetApplicationNames() {
     QCoreApplication::setOrganizationName(QStringLiteral("Halvorix"));
     QCoreApplication::setApplicationName(ProgramName());
@@ -38,16 +76,22 @@
     Q_UNUSED(app)
     SetApplicationNames();
     InitResources();
-    // A second copy asks the first to come to the front, then ends. A lock that
-    // cannot be taken for another reason (no write access, a folder in its
+    // The main window once it is made; before the guard, whose signal reads it.
+    QPointer<QWidget> window;
+    // A second copy asks the first to come to the front, then ends. The first
+    // listens from here on, so that a box of its start comes forward too. A lock
+    // that cannot be taken for another reason (no write access, a folder in its
     // place) does not stop the dialer: it runs without the guard.
     tarvex::SingleInstance instance(ProgramName());
+    QObject::connect(&instance, &tarvex::SingleInstance::raiseRequested, &instance,
+                     [&window] { BringToFront(window); });
     if (!instance.Acquire() && instance.OtherCopyRuns()) return 0;
     // The settings file, before anything reads it: Qt would wait on a pipe there.
     QString why;
     const QString settings = tarvex::Settings::UserFilePath();
     const OrblyFileRead check = OrblyCheckFile(settings, &why);
     if (check != OrblyFileRead::Read && check != OrblyFileRead::Missing) {
+        // No main window yet: a second copy's request brings this box forward.
         tarvex::ModalBoxes::Get().Message(
             nullptr,
             QStringLiteral("%3 cannot read its settings file\n%1:\n%2.\n\nMove or remove "
@@ -62,12 +106,7 @@
     SoundEffectPlayer tones;
     KeyTonePlayer::Install(&tones);
     CCalderinDlg dialog;
-    QObject::connect(&instance, &tarvex::SingleInstance::raiseRequested, &dialog, [&dialog] {
-        if (!dialog.isVisible()) return;  // no window yet: nothing to raise
-        dialog.showNormal();
-        dialog.raise();
-        dialog.activateWindow();
-    });
+    window = &dialog;  // raised on request once it is visible
     if (!dialog.OnInitDialog()) {
         tarvex::ModalBoxes::Get().Message(
             nullptr,
